The zombie wave test says the HUD counts the wave down, but it only checks that the text changed at least once, so a count that climbs would pass. It also never shows that firing is what fells zombies: nothing checks that dragging the crosshair alone leaves the wave untouched. When the wave is not cleared in time, the failure gives only how many zombies remain, which says little about why. Make the test hold the count to never rising within the first wave, cover aiming without firing, and report how the play went on failure.

The wave test plays the first wave by dragging the crosshair onto a zombie and holding the fire button for 0.4 seconds at a time. After each burst it compares the HUD text with the number of objects tagged Enemy, and it appends the text to `counts` when it differs from the last entry. At the end it expects `counts.size()` to be greater than one, with the message that the count went down as zombies fell.

That last check is weaker than its message. It proves that the text changed, not in which direction. The comparison inside the loop does not fill the gap either, because it only ties the text to the number of tagged objects at that moment. If both went up together, every check would agree.

Take a wave of 5 zombies as an example. Suppose the text reads "5 zombies left" and, after a burst, "6 zombies left", with six tagged objects present. Today the loop comparison passes, the list holds two strings and its size of 2 satisfies the final check. If I hold each new number against the previous one, 6 is not less than or equal to 5, so the test fails at the burst where it happened. A fall from 5 to 3 passes both before and after.

To compare in that way I need numbers rather than text, so `counts` becomes a vector of `size_t` that starts with the wave's size. I could parse the number out of the HUD string, but that would repeat the wording that `Left` already spells out. The loop still requires the HUD text to equal `Left(left)`, so recording `left` itself loses nothing: a wrong label fails there, and the recorded number is what the label has to show.

The comparison has to be less than or equal, not strictly less. A burst may miss, or a zombie may need more than one, and then the number rightly stays where it is. Only a rise is a fault. The final check on the length of the list stays, because it is the one that demands at least one fall. The loop also leaves before counting once "/Levels/Wave 1" is hidden, so the second wave's larger or smaller number never enters the comparison.

The second gap is about cause. The opening comment says that the crosshair aims and that the fire button and bullets do the rest, yet the test always does both. If merely aiming at a zombie removed it, the wave would still be cleared and the test would still pass. A separate case that aims, leaves the fire button alone and expects the wave to be unchanged separates the two. I keep it apart from the long test so that a failure says which half broke.

That new case is worthless if the crosshair never moves, because then nothing falls for a trivial reason. `DragCrossHair` returns nothing today, so a caller cannot tell whether the crosshair arrived. I let it return whether the centre is within one pixel of the target, measured after the finger lifts, since that is the position the crosshair is left in when firing starts. With a target at (700, 300) and the centre at (700.5, 300), the distance is 0.5 and the answer is true; at (720, 300) it is 20 and the answer is false.

In the wave test I do not turn a false answer into a failure. A zombie near the edge of the screen might be somewhere the crosshair is probably not allowed to go, and that play may still clear the wave. Counting such drags is enough there. The aiming case does require arrival, because its whole meaning depends on it. It also waits for up to 30 seconds until a zombie is in view, as `PickTarget` can find none at first and the wave test already copes with that by running another frame.

After aiming, the new case runs for 0.4 seconds, the same time a burst lasts, so it gives a turret that fires by itself the same chance to hit. It then expects the same number of zombies, the same two HUD texts, the first wave still shown, the cleared banner hidden and `keys::ZombieLevels` still at 0. The zero follows from the harness opening a fresh store and from `GetInt` defaulting to 0, together with the wave test finding 1 after one cleared wave. That the scene itself writes no other value on loading is probable, and it is the assumption to look at first should this check ever fail.

The failure text for an uncleared wave is the third weakness. It gives something like "3 left of 5", which fits a turret that misses, a crosshair that sticks and a wave that stalls after two kills equally well. I add the number of bursts, the number of drags that ended off target and the recorded counts. The same failure then reads "3 left of 5 after 40 bursts, 38 drags off target, counts { 5, 3 }", which points straight at the crosshair. `::testing::PrintToString` formats the vector, so no extra header is needed.

Both cases need the same opening: the `Loaded` preference, the scene, the UI event system, one frame and the check that the first wave is up. I move this into one function, along with the two checks of the opening HUD texts. The existing steps use `ASSERT_TRUE`, which only works in a function returning void, so the wave's size goes out through a reference, the way `PickTarget` hands back its point. If an assertion stops the function early, the size stays 0 and the `ASSERT_GT` in the calling test ends that test too.

I keep the sequence of frames and pointer input in the wave test as it is now. The reading after the drag and the counters run no frames, so the game sees the same play as before and the 90 second limit means the same. The name of the existing case stays, and so does each of its checks, either in place or in the shared opening. The comment at the top gains a few words on aiming without firing, because the file now covers that as well.

@@ -1,7 +1,8 @@
 // A zombie wave in the real scene, cleared the way a player clears it: the
 // crosshair dragged onto a zombie, the fire button held, the turret turning
 // with the ray through the crosshair and its bullets doing the rest. The
-// HUD counts the wave down as it goes.
+// HUD counts the wave down as it goes, and aiming without firing leaves the
+// wave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 }
 
 // Drags the crosshair in finger-sized steps until its centre is on `target`.
-void DragCrossHair(Harness& h, Vec2 target) {
+// True when it is within a pixel of it once the finger has lifted.
+bool DragCrossHair(Harness& h, Vec2 target) {
     Vec2 finger = CentreOf(h, "/Canvas/HUD/CrossHair");
     Input::SetPointer(finger, true);
     h.frame();
@@ -57,24 +59,36 @@
     }
     Input::SetPointer(finger, false);
     h.frame();
+    const Vec2 off = target - CentreOf(h, "/Canvas/HUD/CrossHair");
+    return std::hypot(off.x, off.y) < 1;
 }
 
 const std::string kWaveText = "/Canvas/HUD/WaveCard/WaveText", kLeftText = "/Canvas/HUD/WaveCard/LeftText";
 
 std::string Left(size_t zombies) { return std::to_string(zombies) + (zombies == 1 ? " zombie left" : " zombies left"); }
 
-TEST(ZombieWave, ClearedThroughTheCrossHairThenTheNextWaveShows) {
-    Harness h;
+size_t ZombiesShown() { return Engine::Get().FindAllWithTag("Enemy").size(); }
+
+// Opens zombie mode on its first wave; `wave` gets the number of zombies in
+// it and is left alone when the wave does not come up.
+void OpenWaveOne(Harness& h, size_t& wave) {
     h.prefs().SetInt(keys::Loaded, 3);
     ASSERT_TRUE(h.load("ZombieMode"));
     UIEventSystem::Get();
     h.frame();
     ASSERT_TRUE(h.active("/Levels/Wave 1"));
-    const int wave = static_cast<int>(Engine::Get().FindAllWithTag("Enemy").size());
-    ASSERT_GT(wave, 0);
+    wave = ZombiesShown();
     EXPECT_EQ(h.text(kWaveText), "WAVE 1 OF 5");
     EXPECT_EQ(h.text(kLeftText), Left(wave));
-    std::vector<std::string> counts{h.text(kLeftText)};
+}
+
+TEST(ZombieWave, ClearedThroughTheCrossHairThenTheNextWaveShows) {
+    Harness h;
+    size_t wave = 0;
+    OpenWaveOne(h, wave);
+    ASSERT_GT(wave, 0u);
+    std::vector<size_t> counts{wave};
+    int bursts = 0, missedDrags = 0;
 
     const double limit = Time::time + 90;
     while (!Engine::Get().FindAllWithTag("Enemy").empty() && Time::time < limit && h.active("/Levels/Wave 1")) {
@@ -83,19 +97,24 @@
             h.frame();
             continue;
         }
-        DragCrossHair(h, target);
+        if (!DragCrossHair(h, target)) ++missedDrags;
         // Hold the fire button for a moment.
         Input::SetPointer(CentreOf(h, "/Canvas/HUD/FireButton"), true);
         h.run(0.4);
         Input::SetPointer(CentreOf(h, "/Canvas/HUD/FireButton"), false);
         h.frame();
+        ++bursts;
         if (!h.active("/Levels/Wave 1")) break;
-        EXPECT_EQ(h.text(kLeftText), Left(Engine::Get().FindAllWithTag("Enemy").size()));
-        if (h.text(kLeftText) != counts.back()) counts.push_back(h.text(kLeftText));
+        const size_t left = ZombiesShown();
+        EXPECT_EQ(h.text(kLeftText), Left(left));
+        EXPECT_LE(left, counts.back()) << "the count went up within the wave";
+        if (left != counts.back()) counts.push_back(left);
     }
     Input::Reset();
     h.frame();
-    EXPECT_FALSE(h.active("/Levels/Wave 1")) << Engine::Get().FindAllWithTag("Enemy").size() << " left of " << wave;
+    EXPECT_FALSE(h.active("/Levels/Wave 1")) << ZombiesShown() << " left of " << wave << " after " << bursts
+                                             << " bursts, " << missedDrags << " drags off target, counts "
+                                             << ::testing::PrintToString(counts);
     EXPECT_TRUE(h.active("/Levels/Wave 2"));
     EXPECT_EQ(h.prefs().GetInt(keys::ZombieLevels), 1);
     EXPECT_EQ(Harness::loggedExactly("ZombieLevels 1"), 1);
@@ -106,5 +125,24 @@
     EXPECT_TRUE(h.active("/Canvas/HUD/ClearedBanner"));
 }
 
+TEST(ZombieWave, AimingWithoutFiringLeavesTheWaveAsItWas) {
+    Harness h;
+    size_t wave = 0;
+    OpenWaveOne(h, wave);
+    ASSERT_GT(wave, 0u);
+    Vec2 target;
+    ASSERT_TRUE(h.runUntil([&] { return PickTarget(target); }, 30)) << "no zombie came into view";
+    // A crosshair that never moved would pass the checks below for nothing.
+    ASSERT_TRUE(DragCrossHair(h, target)) << "the crosshair did not reach the zombie";
+    // As long as one burst lasts, with the fire button left alone.
+    h.run(0.4);
+    EXPECT_EQ(ZombiesShown(), wave);
+    EXPECT_EQ(h.text(kLeftText), Left(wave));
+    EXPECT_EQ(h.text(kWaveText), "WAVE 1 OF 5");
+    EXPECT_TRUE(h.active("/Levels/Wave 1"));
+    EXPECT_FALSE(h.active("/Canvas/HUD/ClearedBanner"));
+    EXPECT_EQ(h.prefs().GetInt(keys::ZombieLevels), 0);
+}
+
 }  // namespace
 }  // namespace ct
